A screen reader can set a step field's value even while the field is disabled, for instance because its window is waiting for another. A value that is no number is also taken as a request for 0, and a number too large for an int can turn into an unrelated small one. Any of these could change an alarm's hour or minute without the user meaning it. A disabled field should ignore such requests, as should a field given something that is not a finite number. Oversized numbers should stay oversized, and fractions, including those sent as text, should round to the nearest whole number.

AccessibleStepField::setCurrentValue is the way in for an assistive client that sets a step field's value. At present it is one expression: it calls toInt on the QVariant it receives and hands the result to requestValue. It does not look at the state of the field, and it does not ask whether the conversion succeeded. The comment above it says as much, since it describes the function as only passing the value on.

The first problem is the disabled field. In this widget kit a window that waits for another one is disabled, and the ActingWidget declaration promises that a screen reader's action runs only while the widget is enabled. Mouse and keyboard input do not reach a disabled widget in Qt, but a call through QAccessibleValueInterface is a plain function call, so nothing stops it here. A client can therefore ask for a new hour while the window is meant to be waiting. requestValue probably does not check this itself, because its documented job is to emit a value that lies within the range.

The second problem is the conversion. QVariant::toInt returns 0 when it cannot convert, and the call discards that fact. An invalid QVariant or the text "abc" thus becomes a request for 0, which is a perfectly good minute and so looks like a deliberate choice. Qt also documents that a value too large for an int overflows in toInt without being reported through its ok argument. If the low 32 bits are kept, 4294967303.0 comes out as 7, and the field is asked for 7.

I put the enabled check in setCurrentValue, because this is where the outside request arrives and where the accessible interface decides what it accepts. isEnabled also covers a disabled parent, so a field inside a waiting window is refused without asking about the window separately. The check stays out of the reading functions: currentValue, maximumValue and minimumValue should go on answering for a disabled field, since a user may still want to hear what it holds.

For the conversion, passing an ok flag to toInt would be the smallest step, but it would catch only the unconvertible values and miss the overflow. Reading the value with toDouble covers both, because a double holds any int exactly and also shows when a number lies beyond one. A small helper, wholeNumber, returns an empty optional for anything that is not a finite number. Otherwise it clamps to the limits of int and rounds with qRound. NaN and infinity have to be refused explicitly, since toDouble can succeed for them and they have no meaningful whole number.

I deliberately clamp to the limits of int and not to the field's own minimum and maximum. The range belongs to requestValue, and I should not settle a second time, perhaps differently, what happens to 99 in an hour field. With the new code 99 still reaches requestValue as 99, while 4294967303.0 reaches it as 2147483647 and is treated there as any other number that is too large.

Ordinary input keeps its result. An int 7 gives 7 both ways, and a double 7.6 gives 8 both ways, because toInt already rounds a double. One result does differ among readable values: the text "7.6" fails in toInt and asks for 0 today, whereas toDouble reads it and the field is asked for 8. That is the sensible reading of what the client sent, and it agrees with how the same number is handled as a double.

Tests should connect to valueRequested and go through the value interface. A disabled field, and a field whose parent is disabled, should emit nothing for a valid value, and the same value should be requested once the field is enabled again. An invalid QVariant, "abc" and NaN should emit nothing on an enabled field, while 7, 7.6 and "7.6" should ask for 7, 8 and 8 where the range allows them. For 4294967303.0 the test should check that 7 is not requested; what is requested instead depends on how requestValue treats numbers outside the range, which still has to be checked.

@@ -14,6 +14,11 @@
 #include "widgets/step_field.h"
 #include "widgets/wrapped_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // A colour as the colour dialog shows it: its red, green and blue.
@@ -31,6 +36,22 @@
     const int green = a.green() - b.green();
     const int blue = a.blue() - b.blue();
     return red * red + green * green + blue * blue;
+}
+
+// The whole number nearest to what an assistive client sent, or nothing where that is no finite
+// number. Read as a double, since toInt gives 0 for what it cannot read and overflows unreported;
+// a number past the limits of int becomes the limit, so it stays too large or too small.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Text such as "nan" converts too, so the flag alone is not enough.
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return qRound(std::clamp(number, lowest, highest));
 }
 
 } // namespace
@@ -125,7 +146,8 @@
 } // namespace
 
 // A step field as a spin button: its value, its range, and a value set from outside
-// asked of the window as a step is.
+// asked of the window as a step is. Like a step, it is asked for only while the field is
+// enabled (a window waiting for another is disabled).
 class AccessibleStepField final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -144,9 +166,18 @@
     }
 
     QVariant currentValue() const override { return field()->value(); }
-    // Only passes the value on to requestValue. currentValue then reports whatever the field
-    // holds.
-    void setCurrentValue(const QVariant& value) override { field()->requestValue(value.toInt()); }
+    // Passes a number on to requestValue while the field is enabled, and ignores anything else;
+    // the range is left to requestValue. currentValue then reports whatever the field holds.
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Qt keeps keys and clicks from a disabled widget, but not this call.
+        if (!field()->isEnabled()) {
+            return;
+        }
+        if (const std::optional<int> number = wholeNumber(value)) {
+            field()->requestValue(*number);
+        }
+    }
     QVariant maximumValue() const override { return field()->maximum(); }
     QVariant minimumValue() const override { return field()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
